A stored "netsetting" row can lack a host for the trade server or the quote server. Loading it leaves the client with an address it cannot reach. A server without a stored host should load as its built-in counterpart, while one with a host loads as stored.

load_net_settings calls default_server_address only when the table is missing or holds no rows. As soon as a row exists, its six columns are copied into a server_address with "" as the fallback text and passed to set_server_address. A NULL, missing or empty tradeip therefore becomes an empty trade_host. make_server_url joins "https://", the trade host, ":" and the trade port, so every request then goes to a URL without a host, although the client has a usable built-in server.

I decide this per server, using the host as the criterion, and take the name, host and port together. Passing the built-in texts as get_text fallbacks looks shorter, but they apply only to NULL or missing columns, so a column holding an empty string would still come through empty. Filling in each field separately could also pair the built-in host with a port or name meant for another server. Discarding the whole row would lose a good quote server because the trade host is empty.

Take a row with tradename "A", an empty tradeip, tradeport "8443" and priceip "10.0.0.5". Today trade_host is "" and trade_port is "8443", which gives URLs starting with "https://:8443". With the change, the trade name, host and port all come from default_server_address, and the quote server keeps "10.0.0.5" with its stored name and port. A row with both hosts present gives the same address as before, even if a name or port in it is empty, because I do not want to guess a port for a host the user chose.

The lambda still returns true, so the start-up check in the login dialog is unaffected. Loading does not write to the table; a later save_net_settings probably stores the built-in values, since it saves the current address. Tests should pin down an empty trade host alone, an empty quote host alone, a NULL host, and a complete row that loads unchanged.

@@ -72,6 +72,22 @@
                        "CLoginDlg::%s(), %s", operation, what);
 }
 
+// Puts the built-in server in place of each one that `address` holds no host for. Name, host and
+// port are replaced together, so a built-in host never gets the port stored for another server.
+void fill_missing_servers(server_address& address) {
+    const server_address built_in = default_server_address();
+    if (address.trade_host.empty()) {
+        address.trade_name = built_in.trade_name;
+        address.trade_host = built_in.trade_host;
+        address.trade_port = built_in.trade_port;
+    }
+    if (address.quote_host.empty()) {
+        address.quote_name = built_in.quote_name;
+        address.quote_host = built_in.quote_host;
+        address.quote_port = built_in.quote_port;
+    }
+}
+
 }  // namespace
 
 // Returns false without running `work` when no database holder can be had, and shows no message
@@ -170,6 +186,8 @@
         address.quote_name = rows.get_text("pricename", "");
         address.quote_host = rows.get_text("priceip", "");
         address.quote_port = rows.get_text("priceport", "");
+        // A server stored without a host could not be reached; the built-in one serves instead.
+        fill_missing_servers(address);
         set_server_address(address);
         return true;
     });
